A request that starts just before the network is ready, for instance right after the computer wakes, fails on its first host name lookup or unreachable network, although the same request would succeed a second later. Please let a request survive such a short gap: it should be tried again for a few seconds before it reports the failure. The request's overall time limit must still hold, and the time spent waiting must not count as a slow server. A refused connection should keep failing at once. If the network stays away, the error text remains curl's, just a few seconds later.

At present `get` calls `curl_easy_perform` exactly once, and whatever `CURLcode` comes back decides the outcome. If `t.stopped` is set the caller gets the status, and otherwise any code other than `CURLE_OK` becomes an error. A lookup that fails because the resolver is not up yet is therefore treated as finally as a server that misbehaves.

That is a poor fit for this client. The class serves automated checks, and such a check probably runs without anybody watching, perhaps just after login or resume, which is when the network is most likely to be missing for a second or two. The test that compares an item's `message` with a transfer error text suggests that the failure then stays on the item for the user to read.

I want to try again only when the result says that the network itself is absent. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` say so directly. `CURLE_COULDNT_CONNECT` is broader, because it also covers a refused connection, which is a definite answer from a reachable machine. For that code I read `CURLINFO_OS_ERRNO` and accept only `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Timeouts, TLS failures and broken bodies keep their immediate error.

A wider retry, covering for example a connection lost in the middle of a body, would be wrong at this level. `on_chunk` may already have consumed bytes, and a second run would deliver them again from the start. `on_status` is also meant to be asked only once per request. So a further attempt additionally requires that `status_seen` is still false. Lookup failures normally meet that condition anyway, but the check makes the guarantee explicit, including when a redirect leads to a host that cannot be resolved.

The waits are one second and then two seconds, so there are at most three attempts. An offline machine pays for this: each request that fails this way takes about three seconds longer, and other callers wait behind it if they share the client. Longer waits would help with slower network starts, but a check over many items while offline would become tedious. Three seconds seems a fair compromise, and since the limits structure has no field for it, a constant next to the function that uses it is enough.

Time limits need care, because `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform` call and not to the sum of several. If each attempt received the full `query_timeout`, a query could outlast its documented whole-request bound. I therefore give `Pace` a `remaining` function that subtracts the time since `start` from `query_timeout` or `download_timeout`, and a repeated query gets only what is left. A download needs no such option, since `start` is never moved and the progress callback goes on measuring from it.

The same function decides whether a wait is worth starting. If the remaining time is no longer than the next wait, the loop ends and the present failure is returned. A sleep can overshoot, though, so the remaining time may reach zero or below by the time it is passed to curl. Zero would mean no timeout at all, and a negative value would be rejected, so I clamp it to at least one millisecond.

The speed bound needs the opposite treatment. `samples` begins with the pair `{start, 0}`, so time spent sleeping would look like time in which the server sent nothing, and the user could read that the server is too slow when the network was simply down. `restart_window` clears the samples and records the current time with zero bytes. Zero is the right base because the new attempt starts counting its received bytes afresh.

Take a download with the default limits whose lookups each fail after 100 ms. Today the error comes back after about 100 ms. With the waits, the second attempt starts at about 1.1 s and the third at about 3.2 s. If the network has returned by either point, the transfer simply goes on and the caller sees its status. If it has not, the error arrives at about 3.3 s.

For a query with the same timing and the default `query_timeout` of 120 s, the second attempt receives about 118.9 s and the third about 116.8 s, so the total stays within 120 s apart from small scheduling delays. With `query_timeout` set to 500 ms, about 400 ms remain after the first failure. That is less than the one-second wait, so the request fails at once, exactly as it does today.

The window restart matters when `low_speed_time` is short. With a value of 3 s, the third attempt at 3.2 s would find a first sample older than the window and zero bytes received, and it would stop as too slow on its first progress call. After the restart it gets a full window of its own.

Two details of curl also matter between attempts. A libcurl version may remember a failed lookup in the handle's DNS cache, in which case a second attempt would repeat the old answer without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero for later attempts avoids that, and `get` resets the handle's options at the start of each request, so it does not leak into the next one. I also clear the error buffer, so that the text shown belongs to the last attempt.

The state shared with the callbacks can stay as it is. `Transfer` and `Pace` both live in the frame of `get`, which now covers every attempt, so the pointers remain valid throughout. The comment that ties `Transfer` to a single perform call does become false, and the one about `Pace`'s clock becomes incomplete, so both have to say what holds with waits. Once the loop returns, the error buffer is still detached before `get` leaves, and `t.stopped` is still checked before `rc`.

A test should pin down that an unresolvable name ends in an error only after the waits when the limits allow them, and that a short `query_timeout` prevents the waits. A connection to a closed loopback port should fail without any extra delay, since that is the case most easily caught by accident. Recovery itself is harder to test, because it needs a resolver that fails once and then answers, and that has to be checked by hand or with a controlled resolver.

@@ -4,7 +4,9 @@
  * Transfer to curl's progress, write and (with loopback http) pre-request callbacks. These
  * callbacks record why a transfer ended (too slow, too long, refused address) or that a caller's
  * handler stopped it. get then turns curl's result into either the final status or a French error
- * text chosen from that record. The file also provides the form encoding used for query values.
+ * text chosen from that record. While the network is absent (no name lookup, no route), the
+ * transfer is tried again after short waits before its failure counts. The file also provides the
+ * form encoding used for query values.
  */
 #include "jw/api/http_client.hpp"
 
@@ -13,11 +15,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <strings.h>
+#include <thread>
 
 namespace jw::api {
 
@@ -40,6 +45,21 @@
     // is the newest that lies at least one speed window back.
     std::deque<std::pair<steady::time_point, curl_off_t>> samples{{start, 0}};
     Bound bound = Bound::none;
+
+    // What is left of the whole-request bound, counted from the first attempt; zero or negative
+    // once the bound has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto whole = query ? limits.query_timeout : limits.download_timeout;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            whole - (steady::now() - start));
+    }
+
+    // Starts the speed average afresh for a new attempt, so a wait for the network is not held
+    // against the server. The duration bound keeps counting from start.
+    void restart_window() {
+        samples.clear();
+        samples.emplace_back(steady::now(), 0);
+    }
 
     // True when the transfer must stop. With the defaults of 1024 bytes/s over 60 s, if the front
     // sample is 61 s old with 0 bytes and 50000 bytes have arrived, 50000 < 1024 × 61 = 62464
@@ -76,7 +96,7 @@
 };
 
 // State shared by get and the curl callbacks through a void pointer. It points at get's arguments
-// and its local Pace, so it is valid only during one perform call.
+// and its local Pace, so it is valid only during one call of get, which may make several attempts.
 struct Transfer {
     CURL* handle;
     const HttpClient::StatusHandler* on_status;
@@ -140,6 +160,51 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The waits before the second and the third attempt of a request that found no network, such as
+// one made just after the computer wakes.
+constexpr std::chrono::seconds network_waits[] = {std::chrono::seconds(1),
+                                                  std::chrono::seconds(2)};
+
+// True when the attempt failed because the network is absent. A refused connection is the answer
+// of a machine that was reached, so it does not count.
+bool network_absent(CURL* handle, CURLcode rc) {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY)
+        return true;
+    if (rc != CURLE_COULDNT_CONNECT)
+        return false;
+    // curl has one code for every failed connect; the errno value tells them apart.
+    long err = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &err);
+    return err == ENETDOWN || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// Performs the transfer, and performs it again after each of network_waits while the network is
+// absent. `error` is the buffer given to curl; it ends up with the text of the last attempt.
+CURLcode perform(Transfer& t, char* error) {
+    CURLcode rc = curl_easy_perform(t.handle);
+    for (const auto wait : network_waits) {
+        // Once on_status has run, a new attempt would ask it twice.
+        if (t.status_seen || !network_absent(t.handle, rc))
+            break;
+        // A wait that would use up the whole-request bound is pointless: fail now.
+        if (t.pace->remaining() <= wait)
+            break;
+        std::this_thread::sleep_for(wait);
+        t.pace->restart_window();
+        // curl may keep a failed lookup in its DNS cache; the resolver must be asked again.
+        curl_easy_setopt(t.handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (t.pace->query) {
+            // curl's timeout covers one attempt, so a later one only gets what is left. Zero
+            // would mean no timeout at all.
+            const auto left = std::max(t.pace->remaining(), std::chrono::milliseconds(1));
+            curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        error[0] = '\0';
+        rc = curl_easy_perform(t.handle);
+    }
+    return rc;
+}
+
 // "1 Kio/s", "500 octets/s"; "60 s", "30 min".
 std::string rate_text(std::uint64_t bytes) {
     // 1024 gives "1 Kio/s", and 1536 gives "1536 octets/s", because only whole multiples of 1024
@@ -193,7 +258,8 @@
     // loopback http is allowed.
     curl_easy_reset(h);
     char error[CURL_ERROR_SIZE] = {0};
-    // Pace's clock starts here, so both of its bounds count connection time too.
+    // Pace's clock starts here, so both of its bounds count connection time too. A wait for the
+    // network counts for the duration bound but not for the speed bound.
     Pace pace{.limits = limits_, .query = query};
     Transfer t{h, &on_status, &on_chunk, &pace};
     // Redirects get the same protocol list, so an https request cannot be redirected to http
@@ -221,7 +287,8 @@
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prereq);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     }
-    CURLcode rc = curl_easy_perform(h);
+    // Only the result of the last attempt is looked at below.
+    CURLcode rc = perform(t, error);
     // The buffer belongs to this frame: detach it before leaving.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     // A stop by a handler shows up as an error in rc. It is checked first so the caller gets the
